On platforms whose minimum thread stack is larger than the size a test asks `onSmallStack` for, such as the 64 KiB of `DeepPathOnSmallStack`, the helper fails before running the work, so the tree code goes untested. The work should run there too, on the smallest permitted stack. Sizes the platform already accepts should stay as requested.

`onSmallStack` passes `stackBytes` straight to `pthread_attr_setstacksize` and asserts that the result is 0. POSIX lets that call return `EINVAL` for any size below `PTHREAD_STACK_MIN`, and that limit depends on the platform. It is 16 KiB on x86-64 Linux with glibc, but 128 KiB on 64-bit ARM Linux with glibc. The comment above `DeepPathOnSmallStack` promises a 64 KiB stack, which is below the second limit. There the assertion fails and the helper returns before it creates a thread. The test then reports a failure that says nothing about the printers or `maxDepth`.

I want the helper to take the larger of the requested size and `PTHREAD_STACK_MIN`. With a request of 65536 and a minimum of 131072, the present code gets `EINVAL` and never runs `work`; with the larger value it asks for 131072 and runs it. With a minimum of 16384, the same request stays at 65536. The default of 256 KiB is above both limits, so it does not change on either platform. Raising the requested size in the test itself would also avoid the error, but it would weaken the check on platforms that accept 64 KiB. Skipping the test on the affected platforms would lose the coverage altogether.

The larger stack must still be small enough to expose recursion. At 50000 components the path has about that many levels, and even 16 bytes per level come to 800000 bytes, far more than 131072. The 2000-component tree leaves less margin: it needs about 66 bytes per level to overflow 128 KiB, which a recursive printer that builds a prefix string probably exceeds.

`PTHREAD_STACK_MIN` comes from `<limits.h>`, so I include that header directly. In newer glibc versions the macro expands to a `sysconf` call that returns `long`, so I convert it to `std::size_t` before `std::max` compares the two values. The assertion on `pthread_attr_setstacksize` stays, so any other refusal still shows up as a failure. The comments on the helper and on the deep-path test both state a fixed size, so they have to mention the platform minimum as well. The existing deep-path test already covers the case on a platform with the higher limit, so I add no separate one.

@@ -1,6 +1,7 @@
 #include "cutsetTree.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -220,11 +221,16 @@
 
 class CutsetTreeLongPath : public testing::TestWithParam<LongPathCase> {};
 
-// Runs `work` to its end on a new thread with a small stack (256 KiB by default).
+// Runs `work` to its end on a new thread with a small stack (256 KiB by default). The platform
+// refuses a stack below its own minimum, which differs between architectures (16 KiB on some,
+// 128 KiB on others); a smaller `stackBytes` is raised to that minimum.
 void onSmallStack(const std::function<void()>& work, std::size_t stackBytes = 256 * 1024) {
+    // The macro may be a call that returns long, so it is converted before the comparison.
+    const std::size_t platformMinimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t usedBytes = std::max(stackBytes, platformMinimum);
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, usedBytes), 0) << usedBytes << " bytes of stack";
     pthread_t thread;
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
@@ -601,7 +607,8 @@
 }
 
 // A path one level per component (the Chain case above, widened): the diagnostics walk it on a
-// 64 KiB stack. The drawing grows with the square of the depth, so it is checked on a shorter path.
+// 64 KiB stack, or on the platform's smallest one where that is larger. The drawing grows with
+// the square of the depth, so it is checked on a shorter path.
 TEST(CutsetTreePrint, DeepPathOnSmallStack) {
     for (int n : {4, 2000, 50000}) {
         CutsetTree tree(n);
